When the mouse wheel scrolls a panel in the middle of a tracker drag, the tracker hears nothing until the pointer moves again, so its feedback no longer matches the place under the pointer. If the drag was started with an empty clip, the pointer also stays limited to the part of the panel that was visible at the start. Wheel scrolling on the dragged window should give the tracker the pointer's new place, and an empty clip should mean the client area as it is at each step. Once a drag has ended, the tracker should get no further positions, and a late button release should not alter the outcome.

The drag works on a panel that can scroll, and ScrolledOrigin exists for exactly that reason: it turns the scroll position into an offset, such as (0, 40) for a view scrolled down by 40 pixels. A position handed to the tracker is therefore a place on the panel, not just a place in the window. That place depends on two things, the pointer and the scroll position, but FilterEvent produces a step for only one of them. It reacts to wxEVT_MOTION and wxEVT_LEFT_UP, while a wheel event falls through to the final Event_Skip.

Letting the wheel through is right in itself, because the window then scrolls as it usually does. What is missing is the follow-up. After the scroll the same pointer lies over another part of the panel, yet the tracker still holds the old point, and its feedback is wrong until the user nudges the mouse.

The clip makes this worse. Run replaces an empty clip with GetClientRect() once, before the loop starts, and every later point is clamped to that stored rectangle. The contract of the loop says that an empty clip means the window's client area, and on a scrolling panel that area moves in panel coordinates. A user who scrolls down to reach a farther spot is held at the old bottom edge, which defeats the purpose of scrolling during the drag.

Take a client area of 300 by 200 at scroll position (0, 0), an empty clip, and the pointer at (50, 150). Suppose the wheel scrolls the view down by 30 pixels. Today that gives no step, so the tracker keeps (50, 150). If the pointer then moves to (50, 190) in the window, its place on the panel is (50, 220), but the clip is still 0 to 200 vertically and the tracker receives (50, 199). With the new behaviour the wheel is followed by a step at (50, 180), and the move gives (50, 220), because the client area now runs from 30 to 230.

The clip part is simple. Run stores the clip as the caller gave it, and FilterEvent looks up GetClientRect() at each step when m_clip is empty. A clip with an area is used just as before. One consequence is that a resize during the drag is also respected for an empty clip, which fits the same reading of the contract. If the client area itself is empty, Clamp leaves the point alone, as it does now.

The step after the wheel needs more thought, because the filter sees the event before the window does. A step given directly in the filter would still use the old scroll position. I could scroll the window from the filter and swallow the wheel event, but that would bypass whatever wheel handling the window has, and it would break the rule that events the loop does not need are let through. Instead the filter queues a small follow-up event and still returns Event_Skip. The window scrolls first, and the queued event comes back through the filter afterwards, when ScrolledOrigin reports the new offset. The follow-up therefore carries the plain window position of the wheel event, and the offset is added only when it is taken, probably by ClientPoint, which the ordinary moves already go through.

The follow-up gets an event type of its own instead of wxEVT_MOTION. If the drag ends before the queue is emptied, the event goes on to the window, and a fake move could trigger hover handling there. With a private type defined in this file, no window has a handler for it. Only the window being dragged on matters here, so the wheel is followed up when its event object is m_window and that window has a wxScrollHelper. A wheel event elsewhere does not scroll our view, and a window that does not scroll needs no extra step.

Queuing brings one new risk. Exit asks the loop to stop, but the loop may still dispatch pending events before Run gets control back, and m_running is true during that time. A follow-up could then reach the tracker as an ordinary position after the one marked final. I close this in End by clearing m_steps. The filter's entry check then depends on m_running alone, and the pointer branch swallows its events when m_steps is null.

This also settles a case that exists already. If the right button cancels and a left release is handled before the loop is left, the present lines give the tracker a final step and store finished over cancelled. After the change that release is swallowed without a step, and the cancelled outcome stands. Key and right button events are still swallowed after the end as they are now, because the filter stays active until Run resets m_running. Clearing m_steps again in Run is harmless.

When the wheel turns at the end of the scroll range, the view does not move and the tracker gets the same point a second time, not marked final. I accept that, since a real move can repeat a point too. Comparing scroll positions would need remembered state, and the class has no member for it. Watching idle events for a changed offset would need that state as well.

A test should run a drag on a scrolled window with an empty clip, send a wheel event, and check that a non-final step arrives with the new offset and is clamped to the new client area. A second one should pass a real clip and check that it still bounds the point after scrolling. A third should send a wheel event directly before the left release and check that no step follows the final one, and a fourth should send a release after a right button press and expect cancelled. On a window without a wxScrollHelper, the wheel should cause no step.

@@ -2,8 +2,10 @@
  * Runs a tracker's drag as one blocking call. Run takes the mouse, registers itself as a global
  * event filter and stays in a nested event loop, while FilterEvent sees events before their
  * windows do and turns them into tracker steps or an end. End stores the outcome that Run returns
- * once the loop is left. m_running and m_steps are set only for that time, and outside it the
- * filter lets events pass.
+ * once the loop is left. m_running is set only for that time, and outside it the filter lets
+ * events pass. m_steps is set until End, so the tracker gets no step after the drag has ended.
+ * The wheel goes on to the window; an event queued behind it then gives the tracker the pointer's
+ * place on the scrolled panel.
  */
 #include "components/host/ui/CPanelTrackerWndLoop.h"
 
@@ -12,12 +14,31 @@
 
 namespace {
 
+// The pointer's position once more, after the view may have scrolled under it. The type is this
+// file's own, so a window that gets one after the drag does not take it for a real move.
+wxDEFINE_EVENT(evtPointerAgain, wxMouseEvent);
+
+// wxScrollHelper is a mixin beside wxWindow, so the cast is null for a window that does not
+// scroll.
+wxScrollHelper* ScrollHelperOf(wxWindow* window) {
+    return dynamic_cast<wxScrollHelper*>(window);
+}
+
 // Where the window's client area starts on a panel that scrolls under it.
 wxPoint ScrolledOrigin(wxWindow* window) {
-    // wxScrollHelper is a mixin beside wxWindow, so the cast is null for a window that does not
-    // scroll. Scrolled down by 40 pixels, the origin is (0, 40).
-    auto* scrolled = dynamic_cast<wxScrollHelper*>(window);
+    // Scrolled down by 40 pixels, the origin is (0, 40).
+    auto* scrolled = ScrollHelperOf(window);
     return scrolled ? scrolled->CalcUnscrolledPosition(wxPoint(0, 0)) : wxPoint(0, 0);
+}
+
+// Queues the position of the window's wheel event, to be taken when the window has scrolled.
+void QueuePointerAgain(wxWindow* window, const wxMouseEvent& wheel) {
+    auto* again = new wxMouseEvent(evtPointerAgain);
+    again->SetEventObject(window);
+    // Without the scroll offset, which is still the old one here.
+    again->SetPosition(wheel.GetPosition());
+    // The queue owns the event from here on.
+    window->GetEventHandler()->QueueEvent(again);
 }
 
 }  // namespace
@@ -44,7 +65,9 @@
     // alone.
     if (IsCaptureHeld() || m_running) return PanelTrackEnd::notStarted;
     m_steps = &steps;
-    m_clip = paneltrack::IsEmpty(clip) ? GetClientRect() : clip;
+    // An empty clip is kept as it is: the client area moves over the panel when the view scrolls,
+    // so FilterEvent looks it up at each step.
+    m_clip = clip;
     m_end = PanelTrackEnd::finished;
     if (!m_window->HasCapture()) m_window->CaptureMouse();
     wxEvtHandler::AddFilter(this);
@@ -65,6 +88,9 @@
 
 void CPanelTrackerWndLoop::End(PanelTrackEnd end) {
     m_end = end;
+    // The loop may still hand out queued events before Run gets control back; they must not reach
+    // the tracker after its last step.
+    m_steps = nullptr;
     if (m_loop && m_loop->IsRunning()) m_loop->Exit();
 }
 
@@ -80,13 +106,16 @@
 }
 
 int CPanelTrackerWndLoop::FilterEvent(wxEvent& event) {
-    if (!m_running || !m_steps) return Event_Skip;
+    if (!m_running) return Event_Skip;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_MOTION || type == wxEVT_LEFT_UP) {
+    if (type == wxEVT_MOTION || type == wxEVT_LEFT_UP || type == evtPointerAgain) {
+        // The drag has ended already and its outcome stands.
+        if (!m_steps) return Event_Processed;
         const bool final = type == wxEVT_LEFT_UP;
+        const RECT clip = paneltrack::IsEmpty(m_clip) ? GetClientRect() : m_clip;
         // The release is a step too: the tracker gets the last point, marked final, before the
         // loop ends.
-        m_steps->OnPointer(paneltrack::Clamp(ClientPoint(static_cast<wxMouseEvent&>(event)), m_clip), final);
+        m_steps->OnPointer(paneltrack::Clamp(ClientPoint(static_cast<wxMouseEvent&>(event)), clip), final);
         m_window->Refresh();
         m_window->Update();
         if (final) End(PanelTrackEnd::finished);
@@ -108,5 +137,10 @@
         return Event_Processed;
     }
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_UP) return Event_Processed;
+    // The window scrolls only after this filter has let the wheel through, so the step for the
+    // pointer's new place has to wait in the queue.
+    if (type == wxEVT_MOUSEWHEEL && m_steps && event.GetEventObject() == m_window && ScrollHelperOf(m_window)) {
+        QueuePointerAgain(m_window, static_cast<wxMouseEvent&>(event));
+    }
     return Event_Skip;
 }
